The stream's `settings` events give a setting's new value but not where it came from. A change made at the amplifier or by another program looks exactly like one this program wrote, so a client cannot alert staff that somebody changed a room behind its back.

Let a `settings` event also carry `outside`, an array of the keys in that event whose new value a read found in place of another value the processor was known to hold. Master volumes must be covered as well as preset settings. When there are no such keys, `outside` is absent and the event stays as it is today.

`tell` compares what the mirror knows with what was last told and puts every difference into `changed`, keyed by setting name. The event it publishes then has two members, `room` and `settings`. How the value became known is dropped at that point, although the answered command that taught it was either a read or a write.

For a client this is a real loss. Suppose `VOL0` is known and told as 40, and the next value is 55. If this program writes 55, the event has `settings` equal to `{"VOL0":55}`. If somebody turns the volume to 55 at the amplifier and the watch reads it, the event is the same. The summary's last change does not settle it either, because it records what this program wrote and says nothing about a change it did not make.

For the preset settings the answer already exists. `ProcessorMirror::changedBehind` tells whether a read found the processor holding another value than it was known to hold, with no write of it since. That is exactly the question here, so `tell` can ask it for `key.presetIndex` at the moment it finds the value changed. I prefer it to `wasRead`, because a value this program wrote may be read again by the watch before the pace timer fires, and `wasRead` would then blame somebody else for our own write.

The mirror has no such sign for the master volumes; `changedBehind` takes a preset key index only. Leaving them out would make the feature misleading, since the volume is probably what people change most often at the amplifier. So the master volumes have to be followed here, and each volume group needs more than the single optional it has now: the value last told, the value last heard from an answer, and whether that heard value came from a read that contradicted an earlier one.

The told and heard values must be separate. Events are gathered for up to `SummaryInterval`, which is 75 ms, so several answers may arrive between two calls of `tell`. If 40 was told, this program then writes 45, and a read finds 50 before the timer fires, the right comparison for the read is with 45. In the opposite order, a read of 50 followed by our write of 45, the last change is ours and the key must not be listed. Following each answer as it arrives gives both results.

The place to do that is the `commandAnswered` connection. Its signal already carries the frame, and the existing comment says the mirror has learned from the answer before this slot runs. The slot can therefore look at `mirror.masterVolume(g)` for each group and use `frame.op() == OpRead` to tell a read from a write. I do not need to decode which volume the frame addresses: one answer teaches one value, so a group whose volume differs from the heard one was changed by this frame. The cost is one comparison per volume group for each answer.

The first known volume needs care. When nothing has been heard yet, a read of 40 is news and should be told in `settings`, as it is today, but nobody changed anything that we know of. So a group is marked only when an earlier value was heard. With the new lines, a first read of 40 gives an event without `outside`, and a later read of 55 gives one whose `outside` is `["VOL0"]`.

A volume can also be unknown for a while, for instance when the processor reports a value beyond the fader's range. In that case I leave the heard value alone. If the volume then comes back as a different value within range, the comparison is with the last one we really knew, in the same spirit as `tell`, which keeps the last told value for the same reason.

A lost connection is different. The mirror forgets everything when a processor connects, since it may be another one, so a preset setting read afterwards is probably not marked by `changedBehind`. The master volumes should follow the same rule, and so the heard values are dropped on `onlineChanged`. This has to happen after `tell`, which first publishes whatever the last answers changed. The told values stay, so a volume that differs after reconnecting still appears in `settings`, without a claim about who changed it.

As for the shape of the event, I considered a separate event type and rejected it. It would split one change over two events with two numbers, and clients would have to join them again. Replacing each value by an object would break every client that reads numbers from `settings`. An additional array beside `settings` leaves both existing members untouched, and a JSON client that does not know it can ignore it. It is omitted when empty, so an event about our own writes has the same data as now.

Building that data deserves a small helper next to `compact`, with a comment that states what `outside` means and when it is present. The array is filled in the same loop as `changed`, under the same condition, so a key can be listed only if its value is in the same event. A value that was changed and put back before the timer fires is not told today, and it is not listed either.

One corner remains a matter of judgement. If a read finds 55 and this program then writes the same 55 before the event goes out, the heard volume does not change and the key stays listed. I think that is acceptable: the value really was changed from outside first, and our write altered nothing. Pacing, the `known` count and the decision to rebuild the summary do not depend on any of this, so the `room` events go out as before.

A test should pin down several cases with a simulated processor. A preset value and a master volume, each known and then changed behind the program, must be listed under `outside` with their new values in `settings`. The same settings written through this program must give events without the member. The first round of reads after connecting must not list anything, and neither must a master volume that differs after the link was lost and found again. A read and a write of one volume within the same interval should be tried in both orders.

@@ -16,6 +16,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The data of a settings event: the changed values by key and, only when there are any,
+// "outside": the keys among them whose new value a read found in place of another one
+// the processor was known to hold (changed at the amplifier or by another program).
+QJsonObject settingsData(const VenueRoom& room, const QJsonObject& changed, const QJsonArray& outside) {
+    QJsonObject data{{QStringLiteral("room"), room.name()}, {QStringLiteral("settings"), changed}};
+    if (!outside.isEmpty())
+        data.insert(QStringLiteral("outside"), outside);
+    return data;
+}
+
 } // namespace
 
 // A room and what was last told of it.
@@ -23,7 +33,15 @@
     VenueRoom* room = nullptr;
     QJsonObject summary;                  // as last told
     std::vector<std::optional<int>> held; // by presetKeys() index, the last value known
-    std::array<std::optional<int>, VolumeGroupCount> masters;
+    // A volume group's master volume. The mirror tells which preset settings changed
+    // behind this program, but not which master volumes: these are followed here, answer
+    // by answer.
+    struct Master {
+        std::optional<int> told;  // the last value known, when last told
+        std::optional<int> heard; // the last value known after an answer, since connecting
+        bool outside = false;     // `heard` was read where another value was known
+    };
+    std::array<Master, VolumeGroupCount> masters;
     int known = 0;              // settings and master volumes known, when last told
     std::array<int, 3> modes{}; // music, mic, echo selector, when last told
     bool summaryDue = true;     // something beyond the settings changed
@@ -31,7 +49,33 @@
     // by the ones that follow, so a steady flow of changes is told, not held back.
     QTimer pace;
     QElapsedTimer sinceTold;
+
+    // Follows the master volumes: `frame` was answered, and the mirror has learned from it.
+    void hear(const CommandFrame& frame);
+    // The processor came or went: the volumes read next are compared with none before.
+    void forgetHeard();
 };
+
+void RoomEvents::Tracked::hear(const CommandFrame& frame) {
+    const ProcessorMirror& mirror = room->session().mirror();
+    for (std::size_t g = 0; g < masters.size(); ++g) {
+        Master& master = masters[g];
+        const std::optional<int> now = mirror.masterVolume(int(g));
+        // A volume not known at the moment leaves the last one to compare with.
+        if (!now || now == master.heard)
+            continue;
+        // The first volume known is no change, and a volume written is this program's.
+        master.outside = master.heard.has_value() && frame.op() == OpRead;
+        master.heard = now;
+    }
+}
+
+void RoomEvents::Tracked::forgetHeard() {
+    for (Master& master : masters) {
+        master.heard.reset();
+        master.outside = false;
+    }
+}
 
 RoomEvents::RoomEvents(EventHub& hub, const std::vector<VenueRoom*>& rooms, QObject* parent)
     : QObject(parent), m_hub(hub), m_rooms(rooms) {
@@ -47,6 +91,8 @@
         connect(room, &VenueRoom::onlineChanged, this, [this, &t] {
             t.summaryDue = true;
             tell(t);
+            // Only now: what the last answers changed has been told.
+            t.forgetHeard();
         });
         connect(room, &VenueRoom::lastChangeChanged, this, [this, &t] {
             t.summaryDue = true;
@@ -54,7 +100,10 @@
         });
         // An answered command is what teaches the mirror (connected before this).
         DeviceLink& link = room->session().link();
-        connect(&link, &DeviceLink::commandAnswered, this, [this, &t] { touch(t); });
+        connect(&link, &DeviceLink::commandAnswered, this, [this, &t](const CommandFrame& frame) {
+            t.hear(frame);
+            touch(t);
+        });
         m_tracked.push_back(std::move(tracked));
     }
 }
@@ -89,16 +138,21 @@
     const VenueRoom& room = *t.room;
     const ProcessorMirror& mirror = room.session().mirror();
     QJsonObject changed;
+    QJsonArray outside; // the keys of `changed` that this program did not change
     int known = 0;
     for (const SettingKey& key : settingKeys()) {
         std::optional<int>* last;
         std::optional<int> now;
+        bool changedOutside = false;
         if (key.kind == SettingKey::Kind::Preset) {
             last = &t.held[key.presetIndex];
             now = mirror.held(key.presetIndex);
+            changedOutside = mirror.changedBehind(key.presetIndex);
         } else if (key.kind == SettingKey::Kind::MasterVolume) {
-            last = &t.masters[std::size_t(key.group)];
+            Tracked::Master& master = t.masters[std::size_t(key.group)];
+            last = &master.told;
             now = mirror.masterVolume(key.group);
+            changedOutside = master.outside;
         } else {
             continue; // the modes are the summary's
         }
@@ -108,6 +162,8 @@
         if (now && now != *last) {
             *last = now;
             changed.insert(key.name, *now);
+            if (changedOutside)
+                outside.append(key.name);
         }
     }
     const PanelState& state = room.session().state();
@@ -125,8 +181,7 @@
         }
     }
     if (!changed.isEmpty())
-        publish(QStringLiteral("settings"),
-                {{QStringLiteral("room"), room.name()}, {QStringLiteral("settings"), changed}});
+        publish(QStringLiteral("settings"), settingsData(room, changed, outside));
 }
 
 } // namespace ktv::venue
